The UI tests bring up the main window, and the windows opened from it, without first loading a list. On a fresh main window, text fit, accessibility names and scaling are therefore checked mostly on empty controls. We want an opt-in run, switched on with the environment variable UITEST_FILLED_WINDOWS=1, in which a list with a few people is on show first, one person and alias are picked, and the list has an earlier version. Windows that bring their own list keep it, as does a list already on show. If that list cannot be shown, no window is returned. Without the variable nothing changes.

The helper openFromMain shows the main window and, when asked for "Main", returns it at once. Nothing between main.show() and that return puts a list on show, so a freshly constructed Main comes back with its List box, its drop-downs and its field boxes as the constructor left them. For a check of layout or of accessible names, that is the least demanding state the window has.

The same holds for the windows that are opened by a single click or menu item. frmRenameName is opened by clicking cmdRenameName and frmRenameAlias by clicking cmdRenameAlias, and on a fresh main window no name and no alias has been picked at that moment. A rename window for nobody is a legitimate state, but it is not the one in which a long or accented name can overflow a label.

The accessibility, high-DPI, shown-text and translation tests all go through openFromMain, and so does the small program that shows each window for the accessibility bus. That makes this helper the right place for the feature, because one switch here reaches all of them without any change to those callers.

I do not want to fill the windows by default. Existing tests may well rest on the empty state, for example by comparing texts or sizes, and I would have to check each of them before changing what they get. An opt-in leaves today's runs as they are and lets a developer, or a second test run, ask for the filled state.

The signature of openFromMain is fixed by its header, so an extra parameter is not available here. An environment variable fits instead: it works for the tests and for the separate program alike, and a test can set it with qputenv because it is read at each call. I read it with qEnvironmentVariableIntValue, so an unset variable and the value 0 both mean off, and 1 means on. A word such as "yes" also reads as 0, so the comment states the exact form to use.

Some windows must not get the prepared list. frmDuplicates, frmMerge and frmNoteNewV depend on a particular list that their own opening step supplies: the twins for the first two, the old-format list for the last. Loading another list just before would be wasted work. I mark these three in the openers table with an ownList member that defaults to false, so the other entries stay as they are written and a new window gets the prepared list unless its entry says otherwise.

The prepared list needs content that exercises the controls. The first person has a nickname, height, age, phone, description, location and two aliases, with accented letters that the list format can store. The e-mail text stays empty, which is acceptable because the aim is realistic content rather than complete coverage of the boxes. A second person makes the name drop-down more than a single entry.

An earlier version has to exist as well, otherwise the window that lists them would probably still have nothing to show. A plain writeListFile keeps no version, since it takes no command context. I therefore write the two people first and then add a third with listcommands::addName, which replaces the file under the window's context and keeps the replaced bytes. The version kept is the list of two people, while the file on disk holds three.

That only works if the context has a version store before the list is prepared. At present the store is a static inside the loop of openFromMain, after the early return for "Main". I move it into a small helper, keepEarlierVersions, that both the loop and the list preparation call. It still sets the context only when the window has no store, so a test that hands Main its own store keeps it, and a plain request for "Main" without the switch still leaves the context alone.

After the file is ready, the helper puts people.lst into txtList, clicks cmdLoadList and picks the first entry of cmbName and then of cmbAlias. The order matters, because the aliases are those of the person picked. I check that a drop-down has an entry before picking, since picking index 0 of an empty one would probably fail in a confusing way.

Take a request for "Main" on a fresh window. Under the present lines the result is &main with no list loaded. Under the new lines with UITEST_FILLED_WINDOWS=1, the result is &main with people.lst in List, Zoé Lambert as the current name and Zo, her first alias, picked. With the variable unset, the condition !filledWindows() is true, showPeople is not called, and the result is the same &main as before.

Take frmRenameName next. Today its button is clicked with no name picked on a fresh window, and with the switch on it is clicked with Zoé Lambert current. For frmMerge the switch makes no difference, because its entry has ownList set and the preparation is skipped.

Two edge cases need a decision. When one Main is reused for several windows, List already holds a path on the second call, and I leave that list alone rather than replace what the caller or an earlier step put there. When the list cannot be written, changed or shown, a silent fall back to empty windows would let a filled run pass without having checked anything. So showPeople reports whether its first person is current, and openFromMain returns null when she is not, which callers already have to treat as a window that did not come up.

A test for this should set the variable, ask for "Main" and check that currentName() gives the first person and that the version store holds one version of people.lst with two people in it. It should also check that a path already in List survives the call, and that with the variable unset a fresh window still has an empty List. I would then run the existing UI tests once with the switch on, because a filled window may reveal real layout faults that deserve their own fixes.

@@ -10,7 +10,9 @@
 #include "uisupport.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace uitest {
 
@@ -20,11 +22,13 @@
     const char *window;
     const char *menuItem; // an action of Main, or
     const char *button;   // a button of Main
+    bool ownList = false; // whether its opening puts a list of its own on show
 };
 
 // The New Version notice has no opener of its own: loading an old list shows it; the import
 // report shows after File > Import, the choice of columns after the import of a table whose
-// first line names no field.
+// first line names no field. Those that need a certain list bring it themselves; the others
+// open over the list on show, which a filled run (see filledWindows) prepares.
 const Opener openers[] = {
     {"frmRenameName", nullptr, "cmdRenameName"},
     {"frmRenameAlias", nullptr, "cmdRenameAlias"},
@@ -34,14 +38,75 @@
     {"frmSync", "D5", nullptr},
     {"frmImportReport", nullptr, nullptr},
     {"frmImportColumns", nullptr, nullptr},
-    {"frmDuplicates", nullptr, nullptr},
-    {"frmMerge", nullptr, nullptr},
+    {"frmDuplicates", nullptr, nullptr, true},
+    {"frmMerge", nullptr, nullptr, true},
     {"frmEditColors", "B2", nullptr},
     {"frmHelp", "C2", nullptr},
     {"frmNotes", "C4", nullptr},
     {"frmAbout", "C3", nullptr},
-    {"frmNoteNewV", nullptr, nullptr},
+    {"frmNoteNewV", nullptr, nullptr, true},
 };
+
+// Whether the windows are to open over a list with people in it rather than over whatever the
+// main window shows: run the tests with UITEST_FILLED_WINDOWS=1. Read at each call, so that a
+// test can set it for itself.
+bool filledWindows() {
+    return qEnvironmentVariableIntValue("UITEST_FILLED_WINDOWS") != 0;
+}
+
+// Earlier versions are kept under the test's own state folder, as the program keeps them under
+// the user's; a window that was given a store keeps its own.
+void keepEarlierVersions(Main &main) {
+    static VersionStore versions;
+    if (!main.commandContext().versions)
+        main.setCommandContext({&versions});
+}
+
+// Picks the first entry of a drop-down of Main; an empty one stays as it is.
+void pickFirst(Main &main, const char *comboName) {
+    if (find<QComboBox>(&main, comboName)->count() > 0)
+        pick(&main, comboName, 0);
+}
+
+// Loads a list of three people, with an earlier version of two, and picks the first person and
+// her first alias. A list already on show stays. Gives whether a list is on show.
+bool showPeople(Main &main) {
+    auto *list = main.findChild<QLineEdit *>(QStringLiteral("txtList"));
+    if (!list->text().isEmpty())
+        return true;
+
+    const QString path = QStringLiteral("people.lst");
+    const QString firstName = QStringLiteral("Zo\u00E9 Lambert");
+    ListDocument people = newListDocument();
+    PersonRecord &first = people.edit(1);
+    first.name = firstName;
+    first.nickname = QStringLiteral("Zozo");
+    first.height = QStringLiteral("174 cm");
+    first.age = QStringLiteral("33");
+    first.phone = QStringLiteral("555 0142");
+    first.description = QStringLiteral("plays the viola, and paints on Sundays");
+    first.location = QStringLiteral("Besan\u00E7on");
+    first.alias(1) = QStringLiteral("Zo");
+    first.alias(2) = QStringLiteral("Z\u00E9lie");
+    PersonRecord &second = people.edit(2);
+    second.name = QStringLiteral("J\u00FCrgen Maas");
+    second.age = QStringLiteral("58");
+    if (!writeListFile(path, people))
+        return false;
+
+    // The third person comes by a command: what it replaces is kept as the earlier version.
+    keepEarlierVersions(main);
+    const auto added =
+        listcommands::addName(main.commandContext(), path, QStringLiteral("Aoife Byrne"));
+    if (!added.report.written())
+        return false;
+
+    list->setText(path);
+    click(&main, "cmdLoadList");
+    pickFirst(main, "cmbName");
+    pickFirst(main, "cmbAlias");
+    return main.currentName() == firstName;
+}
 
 void loadOldList(Main &main) {
     const QString path = QStringLiteral("old.lst");
@@ -132,15 +197,14 @@
 QWidget *openFromMain(Main &main, const QString &windowName) {
     main.show();
     if (windowName == QLatin1String("Main"))
-        return &main;
+        return !filledWindows() || showPeople(main) ? &main : nullptr;
     for (const Opener &o : openers) {
         if (windowName != QLatin1String(o.window))
             continue;
-        // Earlier versions are kept under the test's own state folder, as the program keeps
-        // them under the user's.
-        static VersionStore versions;
-        if (!main.commandContext().versions)
-            main.setCommandContext({&versions});
+        keepEarlierVersions(main);
+        // A filled run that cannot show its people must not pass over empty windows.
+        if (filledWindows() && !o.ownList && !showPeople(main))
+            return nullptr;
         if (o.menuItem)
             triggerMenu(&main, o.menuItem);
         else if (o.button)
